Turning a NodePath into text, or text into a NodePath, makes many short-lived Strings. Every separator and every subname costs at least one temporary String. A path with a single subname such as ":position" is also rebuilt as text and looked up again, although the path already holds that name. Paths are parsed, compared as text and hashed in ordinary property handling, so this waste should go. Results must stay exactly as they are for absolute, relative, empty and long paths, including dropped empty pieces and collapsed doubled separators.

I start with what the text conversions do now. `join` begins with an empty String and appends to it piece by piece. The separator arrives as a `const char *`, and `String::operator+=` takes a String, so each separator first becomes a temporary String. The conversion operator adds more: it makes `String("/")` for an absolute path, takes a second String from `join`, and then builds `String(":") + parts->at(i).str()` for each subname, which is two temporaries per subname before the append.

The path "/root/A:position:x" shows the cost. It has two names and two subnames. The present operator makes "/", then `join` builds "root/A" with a temporary for the slash between the names. After that come ":" and ":position", and then ":" and ":x". The result is right, but most of these Strings live for one statement. The growing text is probably also reallocated along the way, though that depends on how String reserves space.

The concatenated getters have a different kind of waste. For ":position", `get_concatenated_subnames` calls `join` for the range holding the single part "position". That builds a String with the same text, and the return converts it to a StringName, which must find the interned entry again. The path held exactly that StringName from the start. `get_concatenated_names` does the same for a relative path with one name, and it also concatenates an empty prefix String in front.

These conversions are not rare. The interpolation handler compares `String(path.get_concatenated_subnames())` with a property name, and `NodePath::hash` converts the path to a String the first time it is asked. Single-subname paths such as ":scale" and ":value" are the usual form for configured properties, so the case that needs no text at all is also the most common one there.

Parsing has a smaller version of the problem. `split_into` makes a new String for each piece before the StringName is built. For "Crate" or "..", the piece is the entire input, and the caller has already supplied a String with that text. Strings share their buffer between copies, so the name can be made from `p_path` directly, and the temporary copy of the characters is unnecessary.

For writing, I want to gather code points in one place and make a single String at the end. String offers no public way to reserve space, and the header stays as it is, so the buffer has to live here. `PathText` keeps 64 characters in a fixed array and moves to a `std::u32string` when a piece no longer fits. This is the same idea that `Parts` uses for its names: short paths stay in fixed storage and longer ones use the heap.

A plain `std::u32string` would be shorter to write, but nearly every path would then cost one heap allocation for the gathered text and another for the String. Measuring the total length first and writing afterwards is the other option. It needs two loops that must agree about every separator, and a disagreement between them would be a memory error. Checking the free space on each `add` avoids that second loop.

The switch from the array to the heap needs exact bounds. `add` accepts a piece while its size is at most `INLINE - size`, and `size` never exceeds `INLINE`, so the subtraction cannot wrap. With 60 characters gathered, a piece of 4 fills the array exactly, while a piece of 5 copies the 60 characters to `heap` and appends there, giving 65. Once `heap` is not empty, later pieces go only to it, so their order is kept. The piece that causes the move is longer than the remaining space and therefore cannot be empty, so `heap` is certain to be non-empty afterwards.

`add_parts` holds the loop that puts separators between parts, and `join`, the names getter and the conversion operator all use it. It is a template because `Parts` is a private type of NodePath, which a function outside the class cannot name; the type can still be deduced from an argument that a member passes. `join` keeps its signature and forwards the first character of `p_separator`. That is sufficient because the only remaining call passes ":", and the cast through `unsigned char` keeps the Latin-1 reading that String gives to narrow literals.

The shortcuts need precise conditions. `get_concatenated_subnames` may return the part itself when the subname count is 1, whatever names come before it, so "A:x" gives "x" from index `name_count`. `get_concatenated_names` may do so only when there is one name and the path is not absolute, because "/root" must still give "/root" and not "root". The conversion operator additionally needs `count` to be 1, as otherwise "A:x" would lose its subname. In that last case the returned String shares the name's buffer, which is safe because String copies a shared buffer before writing to it.

With the new code, "/root/A:position:x" puts 7 characters in the array for "/root/A", then 9 for ":position" and 2 for ":x". That is 18 in total, and one String is made from them. For ":position", `get_concatenated_subnames` returns part 0 directly, with no text built and no lookup. "/root//A:x" still comes back as "/root/A:x", because the empty piece is dropped during the split and writing puts one slash between names.

Some inputs have no parts worth writing. An empty text leaves `parts` null, and all three conversions still give an empty result. The text ":" does create a `Parts`, but with nothing in it, so `PathText::str` returns a default `String()` when nothing was gathered, just as the present code ends up with an untouched one. The text "/" has no names but is absolute, so its text and its concatenated names both remain "/".

In the constructor, `split_into` now hands out views, and the lambda decides how to make each name. Every piece is a substring of `text`, so a piece of the same length must be the whole text, and comparing sizes is enough. For "Crate" both sizes are 5 and `p_path` is used. For "/root" the piece has 4 characters against 5, so it gets its own String as before. The views point into the buffer of `p_path`, which outlives both splits, and the names never keep a view.

Tests should pin the results, since the saving itself is not visible to a caller. I would check the text, both concatenated getters and the hash for "", ":", "/", "Crate", "/root", ":position", "A:x" and "/root//A:x". I would add relative and absolute paths whose full text is exactly 64 and 65 characters long, plus one that continues with several subnames after the move to the heap. A path built from a String that the caller then changes should also keep its old name.

@@ -2,7 +2,8 @@
  * Splits the text of a node path into names and subnames and puts them back together. The
  * constructor fills one Parts list, names first and subnames after them, with name_count marking
  * the border; the getters, comparison and joining all index into that list. An empty text leaves
- * parts null.
+ * parts null. Text is gathered in a PathText, so writing a path makes one String, and a result that
+ * is a single part is that part itself.
  */
 #include <godot_cpp/core/error_macros.hpp>
 #include <godot_cpp/variant/variant.hpp>
@@ -11,7 +12,7 @@
 {
 namespace
 {
-// Read in place: only each part's own String is made.
+// Read in place: p_push is given each piece as a view into p_text.
 template <typename Push>
 void split_into(std::u32string_view p_text, char32_t p_separator, const Push &p_push)
 {
@@ -23,9 +24,52 @@
             end = p_text.size();
         }
         if (end > start) {
-            p_push(StringName(String(p_text.substr(start, end - start))));
+            p_push(p_text.substr(start, end - start));
         }
         start = end + 1;
+    }
+}
+
+// Gathers the text of a path before the one String is made from it. A text of up to INLINE
+// characters stays in the fixed array; a longer one moves to the heap and continues there.
+class PathText
+{
+public:
+    void add(std::u32string_view p_piece)
+    {
+        if (heap.empty() && p_piece.size() <= INLINE - size) {
+            p_piece.copy(fixed + size, p_piece.size());
+            size += p_piece.size();
+            return;
+        }
+        if (heap.empty()) {
+            heap.assign(fixed, size);
+        }
+        heap.append(p_piece);
+    }
+    void add(char32_t p_char) { add(std::u32string_view(&p_char, 1)); }
+    String str() const
+    {
+        const std::u32string_view text = heap.empty() ? std::u32string_view(fixed, size) : std::u32string_view(heap);
+        return text.empty() ? String() : String(text);
+    }
+
+private:
+    static constexpr size_t INLINE = 64;
+    char32_t fixed[INLINE] = {};
+    size_t size = 0;
+    std::u32string heap;
+};
+
+// A template because NodePath::Parts is private: its members pass the list, and the type is deduced.
+template <typename List>
+void add_parts(PathText &r_text, const List &p_parts, uint32_t p_from, uint32_t p_to, char32_t p_separator)
+{
+    for (uint32_t i = p_from; i < p_to; ++i) {
+        if (i > p_from) {
+            r_text.add(p_separator);
+        }
+        r_text.add(p_parts.at(i).str().view());
     }
 }
 } // namespace
@@ -53,7 +97,11 @@
     auto made = std::make_shared<Parts>();
     made->absolute = text[0] == U'/';
     const size_t colon = text.find(U':');
-    const auto push = [&made](StringName &&p_part) { made->push(std::move(p_part)); };
+    // A piece as long as the text is all of it ("Crate", ".."), so its name is made from the
+    // caller's String without a copy.
+    const auto push = [&made, &p_path, &text](std::u32string_view p_piece) {
+        made->push(p_piece.size() == text.size() ? StringName(p_path) : StringName(String(p_piece)));
+    };
     split_into(text.substr(0, colon), U'/', push);
     // Must be taken between the two splits, as it is the border: 2 names here in a list that ends
     // with 4 parts.
@@ -99,35 +147,56 @@
 // The parts from p_from to p_to, separated.
 String NodePath::join(uint32_t p_from, uint32_t p_to, const char *p_separator) const
 {
-    String text;
-    for (uint32_t i = p_from; i < p_to; ++i) {
-        if (i > p_from) {
-            text += p_separator;
-        }
-        text += parts->at(i).str();
-    }
-    return text;
+    // A separator is always one character.
+    PathText text;
+    add_parts(text, *parts, p_from, p_to, static_cast<unsigned char>(*p_separator));
+    return text.str();
 }
 
 StringName NodePath::get_concatenated_names() const
 {
-    return (is_absolute() ? String("/") : String()) + (parts ? join(0, parts->name_count, "/") : String());
-}
-
-StringName NodePath::get_concatenated_subnames() const { return parts ? join(parts->name_count, parts->count, ":") : String(); }
+    if (!parts) {
+        return StringName();
+    }
+    if (parts->name_count == 1 && !parts->absolute) {
+        return parts->at(0);
+    }
+    PathText text;
+    if (parts->absolute) {
+        text.add(U'/');
+    }
+    add_parts(text, *parts, 0, parts->name_count, U'/');
+    return text.str();
+}
+
+StringName NodePath::get_concatenated_subnames() const
+{
+    // The usual property path (":position") has one subname, which is already the answer.
+    if (get_subname_count() == 1) {
+        return parts->at(parts->name_count);
+    }
+    return parts ? join(parts->name_count, parts->count, ":") : String();
+}
 
 NodePath::operator String() const
 {
     if (!parts) {
         return String();
     }
-    String text = parts->absolute ? String("/") : String();
-    text += join(0, parts->name_count, "/");
+    if (parts->count == 1 && parts->name_count == 1 && !parts->absolute) {
+        return parts->at(0).str();
+    }
+    PathText text;
+    if (parts->absolute) {
+        text.add(U'/');
+    }
+    add_parts(text, *parts, 0, parts->name_count, U'/');
     for (uint32_t i = parts->name_count; i < parts->count; ++i) {
         // Each subname brings its own colon, and doubled separators in the source text are not
         // restored: "/root//A:x" comes back as "/root/A:x".
-        text += String(":") + parts->at(i).str();
-    }
-    return text;
+        text.add(U':');
+        text.add(parts->at(i).str().view());
+    }
+    return text.str();
 }
 } // namespace godot
